`qorvhost help` shows help for the first command named after it and silently ignores the rest, so `qorvhost help set lock` looks complete but leaves out `lock`. It should show help for each command named, in order, and reject the request if any name is unknown.

The `help` branch of `main` passes only `argv[i]` to `findCommand`. When the name is found, it calls `commandUsage` once and returns 0, so nothing reads the arguments after it. With `qorvhost help set lock`, the user gets the help of `set`, exit status 0 and no hint that `lock` was dropped. With `qorvhost help set lokc`, the misspelled second name also passes with status 0.

One way out is to refuse extra arguments, but related commands such as `export` and `import` are naturally read together, so I prefer to show them all. I loop over the names from `i` to `argc` and print each command's help to stdout in the order given. A blank line goes before every help except the first, to keep the texts apart. The general usage text should mention this too, so its closing hint reads `qorvhost help COMMAND...`.

A single loop that prints as it goes would be shorter. However, `help set lokc` would then write the help of `set` to stdout before failing, and the error and the usage text on stderr could end up mixed with it on a terminal. I therefore check all the names first and print only when all of them are known. The second loop looks each name up again, which costs little for a handful of arguments. The message for an unknown name keeps its wording, as does the status 2, and the first unknown name is the one reported.

`help set` prints what it prints now, because the blank line needs a second name. Some calls do change: `help set lokc` goes from status 0 to status 2, and so does `help set --help`, because `--help` is then looked up as a command name and is probably not one. A test should pin down that `help set lock` shows both helps in that order with status 0, and that `help set lokc` leaves stdout empty, names `lokc` on stderr and returns 2.

@@ -72,7 +72,7 @@
     for (const HostCommand& c : allCommands())
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
     std::fprintf(out, "\nThe machine root defaults to $QORV_MACHINE_ROOT, else ~/.qorv/machine.\n"
-                      "qorvhost COMMAND --help (or qorvhost help COMMAND) shows a command's "
+                      "qorvhost COMMAND --help (or qorvhost help COMMAND...) shows a command's "
                       "arguments.\n");
 }
 } // namespace
@@ -128,13 +128,19 @@
             usage(stdout);
             return 0;
         }
-        if (const HostCommand* c = findCommand(argv[i])) {
-            commandUsage(*c, stdout);
-            return 0;
+        // Every name is looked up before any help is shown, so a wrong one gives only the error.
+        for (int a = i; a < argc; ++a)
+            if (!findCommand(argv[a])) {
+                std::fprintf(stderr, "qorvhost: unknown command '%s'\n", argv[a]);
+                usage(stderr);
+                return 2;
+            }
+        for (int a = i; a < argc; ++a) {
+            if (a > i)
+                std::fputc('\n', stdout); // a blank line between two commands' helps
+            commandUsage(*findCommand(argv[a]), stdout);
         }
-        std::fprintf(stderr, "qorvhost: unknown command '%s'\n", argv[i]);
-        usage(stderr);
-        return 2;
+        return 0;
     }
     if (const HostCommand* c = findCommand(name)) {
         // --help anywhere among the command's arguments (or -h first) asks for its help.
